The rules fetch tests leave several refusals unpinned. The older-version test would still pass if the older reply simply failed to verify, and a bad signature is tried only with nothing held. No test sends a genuine signature beside changed values, a reply that is cut short or doubled, or a malformed token. Please cover these cases, show that the older reply is acceptable by itself, and check that a 401 maps the same way when rules are held. Existing checks must stay, because these refusals decide which rules a computer will trust.

The contract of fetch_rules is short. A reply is accepted only when it verifies against the service key, its version is not below the held one, and a reply that claims the held version carries exactly the held rules. Several different causes therefore end in the same ErrorCode::Trust, so a test that only looks at the error code can pass for the wrong cause. That is the weakness I want to close here.

LowerVersionIsTrust is the clearest example. It holds version 3, switches the service to RulesOffer::Previous and expects Trust. If the service's older reply were badly signed, the result would be the same Trust and the version floor would not be exercised at all. SameVersionWithOtherRulesIsTrust already guards against this by fetching the same reply with nothing held and expecting success. I want the same control in the older-version test.

With that control, the older-version test makes two fetches of one reply. Holding version 3, the service's Previous reply must give Trust. With std::nullopt as the held rules, the same reply must be accepted, and its version must be less than held.version. I compare with EXPECT_LT instead of naming the older number, because being below the held version is the property that matters to the floor.

BadSignatureOrOtherKeyIsTrust has the opposite gap. Both of its fetches pass std::nullopt, so nothing shows what happens when the computer already holds the very rules that arrive under a broken signature. A shortcut that compares version and rules first and accepts on equality would satisfy the present test. Fetching the rules before the offer changes, and then passing them as held, pins down that the signature has to verify even for values already known.

The flipped signature bit also leaves a different question open. It shows that a damaged signature is refused, but not that the signature is tied to the version and the rules beside it. The more telling input is a genuine signature moved to other values. The service has no offer for that, but Fault::replace_body can send any body with the route's own status, and signed_rules_json writes a SignedRules record as text. Together they are enough to build such replies without any change to the service.

Take the record that the service starts with, which is version 1 with a heartbeat of 60 seconds. If I change only its version to 2 and keep the signature, the reply is above the held version 1, so neither the floor nor the comparison of equal versions can refuse it. The signed message includes the version, so verification fails and the result is Trust. No present test sends this record. The new test does, and expects that error.

The second altered record keeps version 1 and the signature, but has a heartbeat of 90 seconds. Here I pass std::nullopt on purpose. With version 1 held, the comparison with the held rules would be enough to refuse it, and the test would again be unable to tell the two causes apart. The value 90 is a safe choice, because the older-version test already has the service accept rules with that heartbeat, so the bounds check is not what refuses it.

Both altered records depend on the rebuilding itself being harmless. If signed_rules_json lost a value, every rebuilt record would be refused and the test would prove nothing. So the test first sends the untouched record through the same path and expects it to be accepted. The signature covers a message rebuilt from the values, not the received text, so a record written again by the client side should verify just as well.

Replies that do not decode are covered only by OverSizeReplyIsTrust, where the reply also runs past kJsonReplyLimit. I add two small bodies that stay far below that limit: the record without its last character, and the record followed by itself. The first leaves the object open and the second has text after a complete value, so neither is one JSON value. They must give the same Trust as the over-size reply, whose comment already explains that error by the failure to decode. I leave out well-formed records of a wrong shape, since the exact error for those is something I would only be inferring.

The bearer token is the other input. The request layer promises that anything but 64 lower-case hex characters is refused with Trust before a request exists, and fetch_rules probably relies on that layer entirely. The session token has 64 characters, so dropping one gives 63, appending a zero gives 65, and putting an upper-case A in first place keeps 64 but breaks the alphabet. All three must give Trust. The request log must also be empty afterwards, because the error code alone would not show that nothing was sent.

The 401 case currently fetches with nothing held. A refused request carries no rules to compare, so holding some must not turn Authentication into Trust. I let the fault apply to two requests and fetch once with std::nullopt and once with held rules. The fault's default count of 1 would be used up by the first fetch, and the second would then meet a good reply.

Most of these checks have the same form: fetch with the session's token and the service's key, assert that there is no value, and compare the error. Writing that out for every new case would hide the only part that differs, which is what is held and what the service sends. I put it into one fixture method and use it in the existing refusal tests too, with the same assertion and comparison. A failure inside a shared method points at the method's line, so it also traces whether rules were held. The check with the flipped key bit stays written out, because it needs another key.

Order matters more than before. held_now uses the same fetch, so it must run before a fault is added as well as before the offer changes. Otherwise it would use up a fault meant for the checked fetch, and its own expectation would fail. The comment at the top names only the offer, so it has to mention faults as well. In the 401 test this means fetching the held rules before add_fault is called.

I considered adding new offers to the loopback service instead of rebuilding records in the test. That would spread the change to a shared tool for cases that only this test needs, and the fault hook already does the job. The only new dependency is the signed rules header, which I include directly because the test now calls signed_rules_json itself. Nothing in the client changes, and the new expectations follow from what its interfaces already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks which replies fetch_rules accepts while the test service is switched between good, older,
  * altered and badly signed rules. Where rules are held, held_now must run before the offer is
- * changed: it fetches through the same call and would otherwise meet the altered reply itself.
+ * changed or a fault is added: it fetches through the same call and would otherwise meet the
+ * altered reply itself.
  */
 #include "desktop-core/wire/rules_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include "coordinator/signed_rules.h"
 #include "core/hex.h"
 #include "desktop-core/wire/api_request.h"
 #include "desktop-core/wire/service_test_fixture.h"
@@ -31,6 +33,21 @@
     auto fetched = fetch_rules(*client, token, key(), std::nullopt);
     EXPECT_TRUE(fetched.has_value());
     return *fetched;
+  }
+  // Fetches with the session's token and the service's own key, and expects this error.
+  void expect_refused(const std::optional<SignedRules>& held, ErrorCode error) {
+    SCOPED_TRACE(held ? "rules held" : "nothing held");
+    auto fetched = fetch_rules(*client, token, key(), held);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error(), error);
+  }
+  // The next fetch gets this body, with the status of the service's own reply.
+  void serve_once(const std::string& body) {
+    testing::Fault fault;
+    fault.method = "GET";
+    fault.path = "/v1/rules";
+    fault.replace_body = body;
+    service.add_fault(fault);
   }
 };
 
@@ -47,6 +64,18 @@
   EXPECT_EQ(log[0].header("Authorization"), "Bearer " + token);
 }
 
+// One character short, one too many, and one that is not lower-case hex. The empty log shows that
+// the service is not asked.
+TEST_F(RulesFetch, MalformedTokenIsTrustWithoutRequest) {
+  for (const std::string& bad : {token.substr(1), token + "0", "A" + token.substr(1)}) {
+    SCOPED_TRACE(bad.size());
+    auto fetched = fetch_rules(*client, bad, key(), std::nullopt);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error(), ErrorCode::Trust);
+  }
+  EXPECT_TRUE(requests().empty());
+}
+
 // Versions may be skipped: 1 is held and 5 arrives. As the number differs, the rules may differ
 // too.
 TEST_F(RulesFetch, NewerVersionIsAccepted) {
@@ -65,9 +94,11 @@
   const SignedRules held = held_now();
   ASSERT_EQ(held.version, 3u);
   service.set_rules_offer(testing::RulesOffer::Previous);
-  auto fetched = fetch_rules(*client, token, key(), held);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), ErrorCode::Trust);
+  expect_refused(held, ErrorCode::Trust);
+  // The older reply verifies by itself, so it is the held version that refuses it.
+  auto older = fetch_rules(*client, token, key(), std::nullopt);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_LT(older->version, held.version);
 }
 
 // The last check shows that this reply verifies, so the refusal comes from comparing the rules,
@@ -75,9 +106,7 @@
 TEST_F(RulesFetch, SameVersionWithOtherRulesIsTrust) {
   const SignedRules held = held_now();
   service.set_rules_offer(testing::RulesOffer::SameVersionOtherRules);
-  auto fetched = fetch_rules(*client, token, key(), held);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), ErrorCode::Trust);
+  expect_refused(held, ErrorCode::Trust);
   // The same reply is fine for a computer that holds nothing yet.
   EXPECT_TRUE(fetch_rules(*client, token, key(), std::nullopt).has_value());
 }
@@ -99,16 +128,17 @@
 }
 
 TEST_F(RulesFetch, BadSignatureOrOtherKeyIsTrust) {
+  const SignedRules held = held_now();
   service.set_rules_offer(testing::RulesOffer::BadSignature);
-  auto fetched = fetch_rules(*client, token, key(), std::nullopt);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), ErrorCode::Trust);
+  expect_refused(std::nullopt, ErrorCode::Trust);
+  // The reply names the held version and rules, and its signature still has to verify.
+  expect_refused(held, ErrorCode::Trust);
 
   // Back to a good reply, so that one flipped key bit is the only thing wrong.
   service.set_rules_offer(testing::RulesOffer::Current);
   PublicKey32 other = key();
   other[0] ^= 1;
-  fetched = fetch_rules(*client, token, other, std::nullopt);
+  auto fetched = fetch_rules(*client, token, other, std::nullopt);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error(), ErrorCode::Trust);
 }
@@ -121,9 +151,39 @@
   // the value, so it does not decode.
   fault.append_to_body = std::string(kJsonReplyLimit, 'x');
   service.add_fault(fault);
-  auto fetched = fetch_rules(*client, token, key(), std::nullopt);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), ErrorCode::Trust);
+  expect_refused(std::nullopt, ErrorCode::Trust);
+}
+
+// The record without its last character, and the record followed by itself.
+TEST_F(RulesFetch, UndecodableReplyIsTrust) {
+  const SignedRules held = held_now();
+  const std::string text = signed_rules_json(held);
+  for (const std::string& body : {text.substr(0, text.size() - 1), text + text}) {
+    SCOPED_TRACE(body.size());
+    serve_once(body);
+    expect_refused(held, ErrorCode::Trust);
+  }
+}
+
+// Each altered record still carries the signature that the service made for version 1 and its
+// rules.
+TEST_F(RulesFetch, SignatureForOtherValuesIsTrust) {
+  const SignedRules held = held_now();
+  // Written again with its values untouched, the record is accepted.
+  serve_once(signed_rules_json(held));
+  EXPECT_TRUE(fetch_rules(*client, token, key(), held).has_value());
+
+  // Version 2 is above the held one, so only the signature speaks against it.
+  SignedRules other_version = held;
+  other_version.version = 2;
+  serve_once(signed_rules_json(other_version));
+  expect_refused(held, ErrorCode::Trust);
+
+  // Nothing is held here, as the comparison with held rules would refuse this record too.
+  SignedRules other_rules = held;
+  other_rules.rules = rules_with_heartbeat(90);
+  serve_once(signed_rules_json(other_rules));
+  expect_refused(std::nullopt, ErrorCode::Trust);
 }
 
 // The mapped error comes through fetch_rules unchanged and is not turned into Trust.
@@ -132,10 +192,11 @@
   fault.method = "GET";
   fault.path = "/v1/rules";
   fault.status = 401;
+  fault.times = 2;
+  const SignedRules held = held_now();
   service.add_fault(fault);
-  auto fetched = fetch_rules(*client, token, key(), std::nullopt);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), ErrorCode::Authentication);
+  expect_refused(std::nullopt, ErrorCode::Authentication);
+  expect_refused(held, ErrorCode::Authentication);
 }
 
 }  // namespace
